The message box tests of the Qt user interface handle a wrong or missing box badly. If a box lacks the button a test wants to press, nothing is pressed and the run hangs instead of failing. If a call returns without opening a box, its pending answer stays queued, presses its button in a later box and writes into a result that no longer exists. We want a box without the wanted button to be closed and reported as a failed check, and an unused answer to have no effect on later boxes, so that a failure points at the faulty case.

`AnswerNextBox` queues a zero-delay `QTimer::singleShot` whose lambda holds a reference to the caller's `CSeenBox`. The test then calls `MessageBox`, which blocks. When the timer fires inside the box's event loop, the lambda looks up the active modal widget, copies its caption, text and buttons, and clicks the wanted button. While the interface behaves correctly this works. The trouble starts when it does not, which is exactly when these tests matter.

The first weakness is the missing button. `box->button(answer)` gives null when the box was built without that button, and the lambda then does nothing, as its own comment admits. The single shot is spent and the box stays open, so `MessageBox` does not return. A regression in the mapping from `Platform::MB_YESNOCANCEL` to Qt buttons would therefore not fail `EXPECT_EQ(seen.buttons, c.buttons)`. That check would not even be reached, and the run would stand still until something outside ended it.

The second weakness is lifetime. Nothing ties the queued lambda to the scope of the `CSeenBox` it refers to. If `MessageBox` returns without running an event loop, the lambda stays pending after the struct has gone out of scope at the end of the loop body. The next box that opens runs it. It then writes two strings and the flags through a dangling reference and presses whatever button the earlier case asked for.

An example with the table's values shows how misleading that is. Suppose the second case, `MB_YESNO` with a click on No, opens no box. Its answer stays queued, and the third case opens a Yes/No box and expects `IDYES`, which is 6. The leftover answer runs first and presses No, so the third case gets `IDNO`, which is 7. The third case is reported as wrong although its box was fine, its own `seen` is still empty, and its own answer is now the leftover one. With an answer that ends with its scope, the second case fails alone and the third gets 6.

There is a smaller problem of the same kind. A zero-delay single shot gets one chance. If events are processed before the box is up, the lambda finds no modal box, returns, and nobody answers the box that follows. The window fixture's `CloseNextMenu` already avoids this by looking every 5 ms until its menu is there, so I want the same rhythm here.

All three problems come from the answer being a detached callback, so I make it an object. `CBoxAnswer` owns both the `QTimer` and the `CSeenBox`, and the timer's slot works on the object itself. When the object leaves scope the timer is destroyed with it, so no callback can outlive the data it writes. The timer is declared after the struct, so it is also destroyed before it. `QTimer` cannot be copied, so the class cannot be copied either, and the captured `this` stays valid for as long as the timer can fire.

I considered keeping the function and passing a context object to `singleShot`. That would cure the dangling reference, but each test would then have to create a context next to its struct and keep the two in the right order, and the single chance would remain. An overall time limit would end a hang too, but it would say nothing about which button was missing and would depend on the speed of the machine.

For the missing button I record what the box showed first and then call `box->done(QMessageBox::NoButton)`. I prefer `done` to `close`, because a message box may ignore a close request when it has no button that counts as escape. Pressing some other button instead would hand the caller a plausible answer and hide the fault. `MessageBox` probably runs the box with `exec`, as the tests already rely on a nested event loop, and `done` ends that loop. What it returns for a box closed without a button still has to be checked, so I make no claim about that value.

Take `MB_OK` with an answer of `QMessageBox::No`. Today the lookup gives null, nothing is clicked and the call waits indefinitely. With the new class the timer stops, `buttons` holds `Ok`, `answered` is false, the box closes and the call returns. For `MB_OK` with an answer of `Ok`, the button exists, `answered` is true, the click goes through and the result is `IDOK` as before.

The `answered` flag is needed because the other fields cannot always tell the cases apart. A test that compares only the text, such as the one for table texts, would pass even if its button had been missing and the box had been forced shut. Both existing message box tests therefore check the flag as well. It is also false when no box appeared at all, so one check covers both failures. The existing comparisons stay, and the answer is still made anew for each case, so an unseen box cannot pass on the values of the one before.

Two further tests should pin down the helper, since its failure paths do not run while the interface is healthy. One asks for No on an OK box and expects the call to return with `answered` false and the OK button recorded. The other creates an answer for No, lets it go out of scope unused, and then expects a Yes/No box answered with Yes to give `IDYES`. With the queued lambda, the first of these would hang and the second would get `IDNO`.

@@ -1,6 +1,6 @@
 /*
  * Drives the real Qt user interface class: message boxes, status texts and wait cursors. A message
- * box blocks its caller, so each test first queues an answer that presses a button from inside the
+ * box blocks its caller, so its test first sets up an answer that presses a button from inside the
  * box's event loop, then makes the call and compares what was seen.
  */
 #include <QGuiApplication>
@@ -17,24 +17,41 @@
     QString caption;
     QString text;
     QMessageBox::StandardButtons buttons;
+    bool answered = false;  // a box came and had the wanted button
 };
 
-// Answers the next message box with the button and tells what it showed.
-void AnswerNextBox(QMessageBox::StandardButton answer, CSeenBox& seen)
-{
-    // The timer keeps a reference to the caller's struct, so that struct must live until the box
-    // has closed. If no message box is active, it is left as it was.
-    QTimer::singleShot(0, [answer, &seen] {
+// Answers the next message box with the button and keeps what it showed. It watches only while it
+// lives, so an answer whose box never came cannot press its button in a later one.
+class CBoxAnswer {
+public:
+    explicit CBoxAnswer(QMessageBox::StandardButton answer)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, answer] { Answer(answer); });
+        m_timer.start(5);
+    }
+
+    const CSeenBox& GetSeen() const { return m_seen; }
+
+private:
+    void Answer(QMessageBox::StandardButton answer)
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        seen = {box->windowTitle(), box->text(), box->standardButtons()};
-        // button() gives null when the box lacks the wanted button. Nothing is clicked then, and
-        // the box stays open.
-        if (QAbstractButton* button = box->button(answer))
+        m_timer.stop();
+        // button() gives null when the box lacks the wanted button. The box is closed without an
+        // answer then, so that the test fails rather than hangs.
+        QAbstractButton* button = box->button(answer);
+        m_seen = {box->windowTitle(), box->text(), box->standardButtons(), button != nullptr};
+        if (button)
             button->click();
-    });
-}
+        else
+            box->done(QMessageBox::NoButton);
+    }
+
+    CSeenBox m_seen;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -61,9 +78,10 @@
     for (const auto& c : cases) {
         // Fresh for each case, so a box that was never seen cannot pass on the values of the one
         // before.
-        CSeenBox seen;
-        AnswerNextBox(c.click, seen);
+        CBoxAnswer answer(c.click);
+        const CSeenBox& seen = answer.GetSeen();
         EXPECT_EQ(qt.MessageBox("Delete?", kProgramTitle, c.type), c.answer) << c.type;
+        EXPECT_TRUE(seen.answered) << c.type;
         EXPECT_EQ(seen.caption, QStringLiteral("Parvex Queue Manager"));
         EXPECT_EQ(seen.buttons, c.buttons) << c.type;
     }
@@ -75,11 +93,33 @@
 TEST_F(FrameUserInterfaceTest, TableTextsInMessagesAreShownAsUnicode)
 {
     CQtUserInterface qt;
-    CSeenBox seen;
-    AnswerNextBox(QMessageBox::Ok, seen);
+    CBoxAnswer answer(QMessageBox::Ok);
+    const CSeenBox& seen = answer.GetSeen();
     // A name from a queue table (cp1252) beside one from the file system (UTF-8).
     qt.MessageBox("Unable to locate - M\xfcller \xe2\x82\xac.tif", kProgramTitle, Platform::MB_OK);
+    EXPECT_TRUE(seen.answered);
     EXPECT_EQ(seen.text, QString::fromUtf8("Unable to locate - Müller €.tif"));
+}
+
+// The call has to return although the OK box has no No button to press.
+TEST_F(FrameUserInterfaceTest, BoxWithoutTheWantedButtonIsClosedUnanswered)
+{
+    CQtUserInterface qt;
+    CBoxAnswer answer(QMessageBox::No);
+    qt.MessageBox("Delete?", kProgramTitle, Platform::MB_OK);
+    EXPECT_FALSE(answer.GetSeen().answered);
+    EXPECT_EQ(answer.GetSeen().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+TEST_F(FrameUserInterfaceTest, UnusedAnswerDoesNotReachTheNextBox)
+{
+    CQtUserInterface qt;
+    {
+        CBoxAnswer unused(QMessageBox::No);  // gone before any box opens
+    }
+    CBoxAnswer answer(QMessageBox::Yes);
+    EXPECT_EQ(qt.MessageBox("Delete?", kProgramTitle, Platform::MB_YESNO), Platform::IDYES);
+    EXPECT_TRUE(answer.GetSeen().answered);
 }
 
 TEST_F(FrameUserInterfaceTest, StatusTextsReachTheSinkAndWaitCursorsNest)
